The tests of the member module's menu leave gaps. "Medlems Register" is used only as a way to reach the card, and its result is not checked. "Medlems Fakturering" with documents on file is tried only when the editor is already open. Window placement is tested only on a wide screen, although windows should keep their own place on a narrow one. Some setup that the checks depend on is described in comments but not verified. Please cover these cases and verify that setup, so that a regression in the menu cannot pass unnoticed. Every existing check must stay.

The opening comment of this test file promises the card opened for use, the editor turned into the template of member invoicing, and the placing of the module's windows. I compare the tests with that promise. Each of the three has a gap, and some of the setup is stated in comments that nothing verifies. All of the work belongs in the tests, because I see no fault in the program itself.

I start with the card. The card opens from the menu through its open-for-use path: the search panel with an empty search box that has the focus, and the records in editing. The Medlems Fakturering test calls `openCard()` only to have a card to type into. If the menu showed the card with the focus in a member's field, the user's search word would go into that member's record. So this needs a test of its own.

The new card test does not name the search box, because I would have to check in the register card what that control is called. It asks `app.focused()` instead. The focused control must belong to the card, must be a `TextBox` and must hold an empty text. An empty text alone is weak, since a member may have an empty field and a focus in that field would look the same. So I also expect `binding()` to be null, because a search box is not tied to a field of the record. That expectation is an inference about the search box, but a bound search box would write every search into a member, so it is very probably right.

Next is the editor. The existing Medlems Fakturering test deliberately loads `Form5` first and puts "kvar" into the second line sum, to prove that the menu moves an open editor and clears the old sums. The other path is at least as common: the user goes straight from the main menu to the module, and no editor is loaded. The test without documents takes that path, but there the move to the last document fails, so it says nothing about a successful result.

The result should be the same on both paths: the captions, the `Command7` width of 2870, the hidden `Command2` and `Text20`, document "4", a record in `Edit` mode, and "2670,00" and "" as the first two line sums. Copying ten expectations into a second test would let the two lists drift apart. I therefore move them unchanged into a fixture method, `expectTheTemplate`, which takes the editor. Both tests call it, and no expectation is dropped.

I leave the checks on `settings::Form6` in the original test. That test opens the card before it reaches the menu, so the card may be what loads the settings window. I would have to check the menu's handler before claiming that it loads `Form6` on the short path as well. The closing of the menu is different: the test already states that the menu closes after its work, so the new test expects that too.

A concrete input shows what the new editor test gains. Suppose the handler changed the editor only when `isLoaded<Form5>()` was already true. The present test would still pass, because it has shown the editor beforehand. In the new test nothing has loaded the editor, so `app.form<Form5>()` would return a hidden window without the member captions, and `expectTheTemplate` would fail at its first expectation. The test begins by asserting that the editor is not loaded, so that it cannot quietly become a copy of the other one.

Two pieces of setup deserve a check of their own. The first test explains that the quote window and the follow-up window have to be open before the menu is, or the later `isLoaded` checks would prove nothing. If one of the two failed to stay loaded, the test would pass for exactly the reason its comment warns about. Two assertions right after the dispatch close that hole. In the same way, the editor is said to be on its first document, so I expect `Text8` to differ from "4" at that point. Otherwise the later "4" would not show that the menu moved it.

The last gap is placement. `Form::centre` acts only when the screen is wider than 11000 twips, but the placement test covers only the wide side. If the limit were removed, every present expectation would still hold, while on a small screen the windows would leave the place their design gives them.

For the narrow side I could write down the design place of each window, but that would copy numbers from six constructors into the test. Comparing two narrow screens is enough and needs no such numbers. A window that is not centred opens at the same place on a screen of 11000 by 9000 as on one of 10000 by 7000, whereas a centred one moves with the screen.

Take a window 6000 wide and 5000 high with a lift of 250. If it were centred on both screens, it would stand at 2500, 1750 on the first and at 2000, 750 on the second, and the comparison would fail. If only the boundary were wrong, so that 11000 already counted as wide, the first place would be 2500, 1750 and the second the design place. Those differ too, unless the design happens to stand exactly there. That is why one of the two screens is exactly 11000 wide.

I keep the narrow comparison in the same test, because it needs the same table of windows and the same way of opening them. A separate test would mean moving the table into the fixture only to share it once. The test's name then has to say that the centring belongs to a wide screen only, so I rename it. A small lambda, `placeOn`, sets the screen, opens the window in a dispatch of its own, notes left and top, and unloads the window by name. The second opening therefore runs the Load handler of a fresh instance.

That unloading by name has a weakness, which the existing comment admits: the name has to match the form opened in the same row. `unloadByName` does nothing for a name that is not loaded, so a wrong name would leave the window open without a sound. With the narrow part this would matter more, because the second `placeOn` would then get the old instance back and compare its place with itself. I therefore expect `findLoaded(k.name)` to be the very window that was opened, before it is unloaded in the wide loop. Every row passes through that loop first.

What remains is small. The pair that `placeOn` returns calls for `<utility>`, and the comments at the top of the file and above the fixture have to describe their wider contents. What should be pinned down is the focus in an unbound empty text box after "Medlems Register", the same template from a closed editor as from an open one, and windows that do not move between two narrow screens. The expectations rest on the documented behaviour of the forms model and the card, and on values the tests already hold.

@@ -1,6 +1,6 @@
 // The member module's menu: the way in from the main menu, the card opened
 // for use, the editor turned into the template of member invoicing, and
-// where the module's windows stand on a wide screen.
+// where the module's windows stand on a wide screen and on a narrow one.
 #include "member_fixture.h"
 
 #include "invoicing/editor/invoice_editor.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace zk;
 using members::Form2003;
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Adds to the member fixture only a way into the invoice database, so that a test can change the
-// documents before the menu sends the editor to them.
+// Adds to the member fixture a way into the invoice database, so that a test can change the
+// documents before the menu sends the editor to them, and the checks of the editor as the
+// template, which are the same whether or not it was open before.
 class MemberMenu : public test::MembersTest {
 protected:
     static std::shared_ptr<data::Database> documents() { return data::openWindowsPath("C:\\Tavrino\\fakt.mdb"); }
+
+    static void expectTheTemplate(Form5& editor)
+    {
+        EXPECT_TRUE(editor.visible());
+        EXPECT_EQ(editor.caption(), "Medlems Fakturering");
+        EXPECT_EQ(editor.Command7.caption(), "Medlems Fakturering");
+        EXPECT_EQ(editor.Command7.width(), 2870);
+        EXPECT_FALSE(editor.Command2.visible());
+        EXPECT_FALSE(editor.Text20.visible());
+        EXPECT_EQ(editor.Text8.text(), "4") << "the last document of fakt";
+        EXPECT_EQ(editor.Data1.recordset().editMode(), data::EditMode::Edit);
+        EXPECT_EQ(editor.e[0].caption(), "2670,00") << "the line sums computed afresh";
+        EXPECT_EQ(editor.e[1].caption(), "");
+    }
 };
 
 } // namespace
@@ -36,6 +52,8 @@
         app.show<quotes::Form3005>();
         app.show<followup::Form1001>();
     });
+    ASSERT_TRUE(app.isLoaded<quotes::Form3005>());
+    ASSERT_TRUE(app.isLoaded<followup::Form1001>());
     Form2005& menu = openMenu();
     EXPECT_TRUE(menu.visible());
     EXPECT_EQ(app.activeForm(), &menu);
@@ -45,6 +63,21 @@
     EXPECT_EQ(menu.Command13.caption(), "Medlems Fakturering");
     user.closeByTitleBar(menu);
     EXPECT_FALSE(app.isLoaded<Form2005>());
+}
+
+TEST_F(MemberMenu, MedlemsRegisterOpensTheCardWithTheFocusInAnEmptySearchBox)
+{
+    Form2003& c = openCard();
+    EXPECT_TRUE(c.visible());
+    EXPECT_EQ(app.activeForm(), &c);
+    forms::Control* box = app.focused();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(&box->form(), &c);
+    EXPECT_EQ(box->kind(), forms::ControlKind::TextBox);
+    EXPECT_EQ(box->boundValue(), "");
+    // An empty field of the member would pass the checks above as well, and a search word typed
+    // there would end up in the record.
+    EXPECT_EQ(box->binding(), nullptr);
 }
 
 TEST_F(MemberMenu, MedlemsFaktureringMakesTheLastDocumentTheTemplate)
@@ -61,22 +94,13 @@
     // fresh window.
     app.dispatch([&] {
         Form5& editor = app.show<Form5>();        // on its first document
+        EXPECT_NE(editor.Text8.text(), "4") << "the menu would have nowhere to move it";
         editor.e[1].setCaption("kvar");
     });
 
     Form2005& menu = openMenu();
     user.click(menu.Command13);
-    Form5& editor = app.form<Form5>();
-    EXPECT_TRUE(editor.visible());
-    EXPECT_EQ(editor.caption(), "Medlems Fakturering");
-    EXPECT_EQ(editor.Command7.caption(), "Medlems Fakturering");
-    EXPECT_EQ(editor.Command7.width(), 2870);
-    EXPECT_FALSE(editor.Command2.visible());
-    EXPECT_FALSE(editor.Text20.visible());
-    EXPECT_EQ(editor.Text8.text(), "4") << "the last document of fakt";
-    EXPECT_EQ(editor.Data1.recordset().editMode(), data::EditMode::Edit);
-    EXPECT_EQ(editor.e[0].caption(), "2670,00") << "the line sums computed afresh";
-    EXPECT_EQ(editor.e[1].caption(), "");
+    expectTheTemplate(app.form<Form5>());
     EXPECT_TRUE(app.isLoaded<settings::Form6>());
     EXPECT_FALSE(app.form<settings::Form6>().visible());
     EXPECT_FALSE(app.isLoaded<Form2003>());
@@ -84,6 +108,17 @@
     // Read from the table once the card is gone: the address was never saved by a button, so only
     // the closing can have stored it.
     EXPECT_EQ(memberField("Bergström, Karin", "Adresse"), "Skrivet");
+    EXPECT_FALSE(app.isLoaded<Form2005>()) << "the menu closes after its work";
+}
+
+TEST_F(MemberMenu, MedlemsFaktureringLoadsTheEditorWhenNoneIsOpen)
+{
+    // The menu itself has to load the editor here, and must leave it as it leaves one that was
+    // open on another document.
+    ASSERT_FALSE(app.isLoaded<Form5>());
+    Form2005& menu = openMenu();
+    user.click(menu.Command13);
+    expectTheTemplate(app.form<Form5>());
     EXPECT_FALSE(app.isLoaded<Form2005>()) << "the menu closes after its work";
 }
 
@@ -102,7 +137,7 @@
     EXPECT_TRUE(app.isLoaded<Form2005>());
 }
 
-TEST_F(MemberMenu, OnAWideScreenEachWindowStandsCentredAsItsOwn)
+TEST_F(MemberMenu, OnlyOnAWideScreenEachWindowStandsCentredAsItsOwn)
 {
     struct Case {
         const char* name;
@@ -131,7 +166,26 @@
             EXPECT_EQ(w.top(), (9000 - w.height()) / 2 - k.lift);
             // The name is more than a label for the trace: it unloads the window, so it has to
             // match the form opened in the same row.
+            EXPECT_EQ(app.findLoaded(k.name), &w);
             app.unloadByName(k.name);
         });
     }
+
+    // A screen of 11000 is not wide yet: the windows keep the place of their design. A centred
+    // window would move with the size of the screen, so two narrow screens are compared.
+    const auto placeOn = [&](const Case& k, int width, int height) {
+        app.screen().width = width;
+        app.screen().height = height;
+        std::pair<int, int> place;
+        app.dispatch([&] {
+            const forms::Form& w = k.open();
+            place = {w.left(), w.top()};
+            app.unloadByName(k.name);
+        });
+        return place;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(placeOn(k, 11000, 9000), placeOn(k, 10000, 7000));
+    }
 }
